WindowSamples sends each of its products through the full arithmetic of its policy: an extended-precision product and store in hardware mode, a fused multiply-add for the error term in software mode. For most samples an ordinary double product already settles the stored value, so this innermost loop of pass 1 does avoidable work on every sample. Make it cheaper under both arithmetics, with every windowed value bit for bit what it is today, including exact halves and run-time errors. WindowFrame belongs to the reference routines and must keep its plain product-by-product evaluation, so that it remains an independent check.

WindowSamples computes A::Store(W(sample) * A::Load(weight)) for each element. Under HardArith that is a long double multiplication followed by StoreExtended, which tests for NaN and range, splits the value into a double and its remainder, and calls RoundToReal6. Under SoftArith it is a double multiplication, a std::fma for the error term, and the same RoundToReal6. Without FMA instructions enabled for the target, std::fma can become a library call. A frame has 16384 samples, so this cost is paid 16384 times per frame.

The extra precision is rarely needed. A weight has 40 significant bits and a sample at most 16, so the exact product has at most 56 bits. Both policies therefore deliver the same thing: the exact product rounded once to Real6, with an exact half going away from zero. The only question is when the nearest double, which has 53 bits, is enough to choose that Real6.

There are two such cases. If the sample's magnitude is at most 8192, the double product is exact: 13 bits times 40 bits fits in 53, and 8192 itself is a power of two, which only moves the exponent. For a louder sample the double misses the true product by at most half a unit in its last place. If it is also more than kDoubtUnits away from a midpoint between two neighbouring Real6 values, the true product lies on the same side of that midpoint, and rounding the double gives the right result. The grid header already provides WithinDoubtOfMidpoint for exactly this kind of decision, so I use it and don't invent another tolerance.

The exactness test is more than an optimisation of the midpoint test. Quiet samples have short products, and short products often land exactly on a midpoint. Take sample 3 and weight 1 + 2^-39. The product is 3 + 3·2^-39, while neighbouring Real6 values near 3 are 2^-38 apart, so it is an exact half. Today it is stored as 3 + 2^-37. The midpoint test alone would call this doubtful, but because 3 is within 8192, RoundToReal6(product, 0.0) can be used directly, and it also gives 3 + 2^-37.

The opposite case shows why the midpoint test is needed. Take sample 32767 and weight 1.5 + 2^-25 + 2^-39. The true product lies just below a midpoint, by a quarter of a unit in the double's last place, so the nearest double is the midpoint itself. Rounding that double would go up, whereas the present expression keeps the error and rounds down. In the new loop this sample exceeds 8192 and the distance from the midpoint is 0 units, so the product goes through the policy exactly as it does now and is still rounded down.

The ends of the range need checking too, because RoundToReal6 gets an error term of 0.0 on the quick path. A nonzero Real6 is at least 2^-128 in magnitude, and a nonzero sample is at least 1, so a nonzero product can't fall below the smallest Real6, and the underflow rule never depends on a missing error term. A zero sample or zero weight gives a zero double, possibly -0, which RoundToReal6 turns into its one zero, as both policies' stores do. If a product is so close to 2^127 that the double reaches it, the true product rounds there as well, so overflow is still run-time error 205 at the same element.

I considered simply replacing the multiplication everywhere, WindowFrame included. That would be a mistake, because WindowFrame is declared among the reference routines that the fast paths are compared with byte for byte. At present it calls WindowSamples, so if WindowSamples got a quick path, the reference would contain the same shortcut it is meant to check. I therefore give WindowFrame its own plain loop, which stores each product through A in the written order, and let WindowSamples fall back to that same single-product expression. The frame engine's scalar path probably windows through WindowSamples, which should be checked when measuring the gain.

Using dd::Product to recover the error term without std::fma was another option. It would be correct, but it does the splitting work for every sample, while the two tests here let most products finish with one multiplication and one rounding. Loud samples that are multiples of large powers of two can also have exact double products, and some of those will take the slow path unnecessarily. That costs time but never changes a value, and detecting them would add another step to every sample.

WindowSamples keeps its signature, and each weight is read before its output element is written, as now. The decision relies on kDoubtUnits being at least one unit, so I state that as a static_assert next to the predicate; if someone tightened the constant to zero, the build would fail before any rounding went wrong. The comment at the top of the file should also explain why the two windowing loops differ.

A test should compare WindowSamples with A::Store(W(sample) * A::Load(weight)) bit for bit under both policies. It should cover the two examples above with both signs, samples at 8192, 8193, -8192 and -32768, and zero samples with a nonzero weight. A sweep of all 65536 sample values against a selection of real window weights would cover the ordinary cases. Speed is worth measuring separately for each policy, since HardArith saves extended-precision work and SoftArith mainly saves the fused multiply-add.

@@ -3,6 +3,10 @@
  * 1. FillWindow must have filled the two weight tables in the buffers before WindowFrame uses
  * them. ReadFirstFrame has to come before ReadNextFrame, which keeps seven eighths of the samples
  * already there. The sample-only reads leave the window and the windowed halves alone.
+ *
+ * There are two windowing loops with the same results. WindowSamples rounds the double product
+ * wherever that settles the stored value; WindowFrame, one of the reference routines, takes every
+ * product through the arithmetic A, so that it stays a check on the other.
  */
 #include "analysis/frame_reader.h"
 
@@ -10,11 +14,30 @@
 
 #include "analysis/reference.h"
 #include "kit/arith.h"
+#include "kit/real6.h"
+#include "kit/real6_grid.h"
 
 namespace analysis {
 
 // Samples are read straight into RawFrame as little-endian 16-bit words.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are little-endian words");
+
+namespace {
+
+// A double has room for a weight's 40 significant bits and 13 more, so its product with a sample
+// of up to this magnitude is exact (the limit itself is a power of two).
+constexpr int32_t kExactSample = int32_t(1) << kit::kDroppedBitCount;
+
+static_assert(kit::kDoubtUnits >= 1, "the nearest double misses a product by up to half a unit");
+
+// True when `product`, the double nearest sample x weight, rounds to the Real6 of the true
+// product: it is exact, or too far from a midpoint for its error to matter.
+inline bool DoubleSettles(int32_t sample, double product) {
+  const bool exact = sample >= -kExactSample && sample <= kExactSample;
+  return exact || !kit::WithinDoubtOfMidpoint(product);
+}
+
+}  // namespace
 
 template <class A>
 void WindowWeights(int32_t from, int32_t to, kit::Real6* weights) {
@@ -31,19 +54,43 @@
   WindowWeights<A>(int32_t(kHalfSamples), int32_t(kFrameSamples), buffers.window_back);
 }
 
+namespace {
+
+// sample x weight in the arithmetic A, rounded on store.
+template <class A>
+kit::Real6 StoredProduct(int32_t sample, kit::Real6 weight) {
+  using W = typename A::Work;
+  return A::Store(W(sample) * A::Load(weight));
+}
+
+// The reference loop: every product in the arithmetic A, none decided from a double.
+template <class A>
+void WindowOneByOne(const int16_t* samples, const kit::Real6* window, kit::Real6* windowed,
+                    size_t count) {
+  for (size_t i = 0; i < count; ++i) windowed[i] = StoredProduct<A>(samples[i], window[i]);
+}
+
+}  // namespace
+
 template <class A>
 void WindowSamples(const int16_t* samples, const kit::Real6* window, kit::Real6* windowed,
                    size_t count) {
-  using W = typename A::Work;
-  for (size_t i = 0; i < count; ++i)
-    windowed[i] = A::Store(W(int32_t(samples[i])) * A::Load(window[i]));
+  // The true product has at most 56 bits, so either arithmetic rounds it just once, on store. A
+  // nonzero one is never below the smallest Real6, so the quick rounding needs no error term.
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = samples[i];
+    const double product = double(sample) * window[i].Value();
+    windowed[i] = DoubleSettles(sample, product) ? kit::RoundToReal6(product, 0.0)
+                                                 : StoredProduct<A>(sample, window[i]);
+  }
 }
 
 template <class A>
 void WindowFrame(AnalysisBuffers& buffers) {
   const int16_t* back_samples = buffers.raw_frame + kHalfSamples;
-  WindowSamples<A>(buffers.raw_frame, buffers.window_front, buffers.front_half, kHalfSamples);
-  WindowSamples<A>(back_samples, buffers.window_back, buffers.back_half, kHalfSamples);
+  // Not WindowSamples: the reference must not share the shortcut it is there to check.
+  WindowOneByOne<A>(buffers.raw_frame, buffers.window_front, buffers.front_half, kHalfSamples);
+  WindowOneByOne<A>(back_samples, buffers.window_back, buffers.back_half, kHalfSamples);
 }
 
 size_t ReadFirstSamples(platform::RawFile& in, int16_t* raw_frame) {
